When a solver run ends with an unexpected exit code, or with a verdict that is wrong for the grid, and also leaves a malformed solution.txt, the outcome message mentions only the file. The real failure, such as a failed save, stays hidden. The message should name the exit code problem in these cases. Message wording and which outcomes count as sound must stay as they are.

judgeSolverOutcome parses the saved bytes before it looks at exitCode. If savedSolution gives nothing, the function returns the "solution.txt is not 81 lines" message at once, and neither the comparison with kSolved and kNoSolution nor the check of expected.solvable is reached. The exit code is therefore judged only when the file is well formed. That is the wrong way round for the failures that matter most: a run that crashes or cannot save is the one most likely to leave an empty or cut file.

Take a solvable grid, exitCode 2 and an empty saved. The header defines 2 as kSaveFailed, yet the present result is "solution.txt is not 81 lines of one digit and CR LF (0 bytes)", which says nothing about the failed save. With the exit code judged first, the result is "unexpected exit code 2". Or take the same grid with exitCode 1 and a file cut after 40 lines, which is 120 bytes. Today the message reports 120 bytes; afterwards it is "reported no solution for a grid that has one", which is the more serious fault.

I put every judgement that needs only exitCode and expected.solvable ahead of savedSolution: a code that is neither kSolved nor kNoSolution, "solved" for a grid without a completion, and "no solution" for a grid with one. Moving only the unexpected code would be smaller, but a wrong verdict would still be hidden behind a bad file. Appending the exit code to the file message is another option, but it would alter a text that tests may compare, and the reader would still have to work out whether the code was wrong. The price of my order is that the byte count no longer appears when the exit code is already wrong. I accept that, because the file is then usually a consequence.

Once those checks are done, the later branches get simpler. The kSolved branch no longer needs its own test of solvable. After that branch, exitCode can only be kNoSolution and the grid has no completion, so what remains is the comparison of the saved board with loaded. The strings themselves do not change. No outcome moves between sound and unsound either: each early return covers a combination that already gives a non-empty message today, whatever the file holds. A right exit code with a malformed file still gets the file message.

Tests should pin the cases where two faults meet: exit code 2 with an empty file, exit code 1 for a solvable grid with a cut file, and exit code 0 for an unsolvable grid with a cut file. Each should give the exit code message. Beside them, exit code 0 for a solvable grid with an empty file should still give the 0 bytes message, and exit code 1 for an unsolvable grid whose file holds the loaded grid should still give an empty string. It remains to be checked whether any existing test expects the file message together with a wrong exit code.

@@ -52,6 +52,17 @@
 }
 
 std::string judgeSolverOutcome(const ExpectedRun& expected, int exitCode, std::string_view saved) {
+    // The exit code is judged before the file. A run that crashed or could not save may leave an
+    // empty or cut file, and a message about that file alone would hide the cause.
+    if (exitCode != kSolved && exitCode != kNoSolution) {
+        return "unexpected exit code " + std::to_string(exitCode);
+    }
+    if (exitCode == kSolved && !expected.solvable) {
+        return "reported solved, but the grid has no completion";
+    }
+    if (exitCode == kNoSolution && expected.solvable) {
+        return "reported no solution for a grid that has one";
+    }
     const auto board = savedSolution(saved);
     if (!board) {
         return "solution.txt is not 81 lines of one digit and CR LF (" +
@@ -59,9 +70,6 @@
     }
     const Board& loaded = expected.loaded;
     if (exitCode == kSolved) {
-        if (!expected.solvable) {
-            return "reported solved, but the grid has no completion";
-        }
         if (!isCompleteValid(*board)) {
             return "reported solved, but the saved board is not complete and valid: " +
                    toText(*board);
@@ -75,16 +83,11 @@
         }
         return {};
     }
-    if (exitCode == kNoSolution) {
-        if (expected.solvable) {
-            return "reported no solution for a grid that has one";
-        }
-        if (*board != loaded) {
-            return "no solution, but the file does not hold the grid as loaded: " + toText(*board);
-        }
-        return {};
+    // Only kNoSolution for a grid without a completion gets here.
+    if (*board != loaded) {
+        return "no solution, but the file does not hold the grid as loaded: " + toText(*board);
     }
-    return "unexpected exit code " + std::to_string(exitCode);
+    return {};
 }
 
 std::string judgeSolverOutcome(const Board& loaded, int exitCode, std::string_view saved) {
